When no X server answers, the program falls back to Wayland if its own check finds a compositor. That check accepts environments in which Qt's Wayland client cannot connect: a WAYLAND_SOCKET that is empty, not a number, or not an open connection; an empty WAYLAND_DISPLAY, taken for wayland-0; and a relative XDG_RUNTIME_DIR. Startup then goes on and fails inside Qt, without our one-line explanation. In these cases the display should count as unreachable, and the message should say which variable is at fault. Usable settings, and an unset WAYLAND_DISPLAY, must behave as they do today.

The job of `findWaylandDisplay` is to predict whether the Wayland client inside Qt will get a connection. `preparePlatform` promises to choose wayland only when a compositor answers, and otherwise to return false after one line on stderr. A wrong yes is therefore the expensive mistake: `main.cpp` tests that result before going on, so the program starts Qt on a platform that cannot open, and the user gets Qt's own failure instead of our line. The present lines can give a wrong yes in three ways, all of them in how the environment variables are read.

The first is WAYLAND_SOCKET. Any non-empty value returns `{true, "WAYLAND_SOCKET"}` without a look at what it says. The variable is meant to carry the number of a file descriptor that a launcher has already connected to the compositor. The client library parses it as a decimal number and refuses text that is not one, or a descriptor that is not open. With `WAYLAND_SOCKET=abc` the present code reports a reachable display, although no client can use that value.

The second is the treatment of empty values. An empty WAYLAND_SOCKET is skipped, and an empty WAYLAND_DISPLAY is replaced by `wayland-0`. The client library only asks whether each variable exists. An empty WAYLAND_SOCKET is to it a bad number, and an empty WAYLAND_DISPLAY is an empty name, so the default applies only when the variable is absent. The comment above `WaylandDisplay` already says "wayland-0 when unset", and the code is looser than that.

Take `WAYLAND_DISPLAY=` with `XDG_RUNTIME_DIR=/run/user/1000` and no WAYLAND_SOCKET. Today `name` becomes `wayland-0` and `path` becomes `/run/user/1000/wayland-0`. If a compositor listens there, the check probably succeeds, while the client goes looking at the directory itself and fails. Under the new lines `name` is empty, and the function returns false with the description `the Wayland display "" (WAYLAND_DISPLAY is empty)`. This also matters because some people empty the variable on purpose to keep programs off Wayland.

The third is a relative XDG_RUNTIME_DIR. The present lines reject a missing or empty value but join anything else with the name, so `run` gives `run/wayland-0`, resolved against the working directory. The base directory specification requires an absolute path, and current versions of the client library refuse a relative one. I put a check just before the join, inside the branch for names that do not start with `/`, so an absolute WAYLAND_DISPLAY still does not depend on XDG_RUNTIME_DIR at all.

For WAYLAND_SOCKET I want the same reading as the client's, so I parse with `std::strtol` in base 10 and require that at least one digit was read and that nothing follows it. `errno` is cleared first, so that an overflow is recognised. A value such as 4294967299 fits in a 64-bit `long` but not in an `int`, and a bare cast would turn it into 3, which may well be a different, open descriptor. The explicit comparison with the largest `int` rules that out, and negative numbers are refused in the same condition.

A number alone proves little, so the descriptor has to be examined too. `getpeername` fails for a closed descriptor, for one that is not a socket, and for a socket that was never connected, which covers most stale values in one call. It does not reliably tell me that the other end has gone away, so I follow it with `poll` and a timeout of zero, and treat `POLLHUP`, `POLLERR` or `POLLNVAL` as a dead connection. Neither call reads data, waits or closes anything. That is essential, because the client takes over this same descriptor later and has to find it untouched.

One alternative would be to carry on to WAYLAND_DISPLAY when WAYLAND_SOCKET turns out to be useless. It looks friendlier, but the client does not do that, so the check would again approve a display that Qt does not open. To make it true, the program would have to remove the bad variable from its own environment, and that means overriding what the launcher or the user asked for. I prefer to stop at the variable that is set and name it in the message. The comment above the struct gains this rule, since it is the part a later reader is most likely to "fix" back.

The description matters as much as the boolean, because it ends up in the line on stderr. For a bad WAYLAND_SOCKET the new text quotes the value and says whether it is not a descriptor number or not an open connection. `WAYLAND_SOCKET=abc` yields `the Wayland connection in WAYLAND_SOCKET ("abc" is not a descriptor number)`. The accepted case keeps the bare description `WAYLAND_SOCKET`, so the message that uses it for a reachable display reads as before.

Settings that work today have to keep working. A launcher that passes one end of a socket pair gets past both `getpeername` and `poll`. With WAYLAND_DISPLAY unset, `name` is still `wayland-0` and the description still carries the remark that the variable is not set. A non-empty name is treated as before, apart from the new demand on XDG_RUNTIME_DIR. The early return for an empty name also has to stand before `name.front()`, which is undefined on an empty string; the old substitution of the default used to guard against that.

What else has to change is small: `poll.h`, `cerrno` and `limits` join the includes. The signature of `preparePlatform` and its documented contract stay as they are. In fact the new behaviour is closer to the header's wording, which speaks of a compositor that does answer.

A test should run with DISPLAY pointing at no server and QT_QPA_PLATFORM unset, because the Wayland check only decides anything then. It should pin that `abc`, an empty string, a closed descriptor, and one end of a socket pair whose other end is closed each make `preparePlatform` return false and name WAYLAND_SOCKET on stderr. An empty WAYLAND_DISPLAY beside a listening `wayland-0` socket should fail as well, and so should a relative XDG_RUNTIME_DIR. For the positive side, a live socket pair should not produce the new texts; whether the call then returns true probably depends on the Wayland plugin being installed on the test machine, so I would not assert that unconditionally.

@@ -1,6 +1,7 @@
 // The choice of Qt's platform, by probing the X server and the Wayland socket.
 #include "shell/qt/platform_choice.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <QLibraryInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -42,18 +45,65 @@
 }
 
 // Where a Wayland client looks for its compositor: a socket handed over in WAYLAND_SOCKET, else
-// WAYLAND_DISPLAY (wayland-0 when unset), relative to XDG_RUNTIME_DIR unless absolute.
+// WAYLAND_DISPLAY (wayland-0 when unset), relative to XDG_RUNTIME_DIR unless absolute. The client
+// takes the first of the two variables that is set, even to nothing or to something useless, and
+// does not go on to the next; the search here does the same, so as not to promise Qt a display
+// that its client will not open.
 struct WaylandDisplay {
     bool reachable = false;
     std::string description;
 };
 
+// The descriptor that WAYLAND_SOCKET names, read as a Wayland client reads it: a decimal number
+// with nothing after it; -1 for any other text.
+int descriptorFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        return -1;
+    }
+    if (number < 0 || number > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Whether a descriptor is a connected socket whose other end is still open. It is only looked at,
+// neither read nor closed: Qt's Wayland client takes it over later.
+bool isLiveConnection(int fd) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return false;
+    }
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// The display behind a WAYLAND_SOCKET of this text.
+WaylandDisplay handedOverDisplay(const std::string& text) {
+    const std::string shown = "the Wayland connection in WAYLAND_SOCKET (\"" + text + "\" ";
+    const int fd = descriptorFrom(text.c_str());
+    if (fd < 0) {
+        return {false, shown + "is not a descriptor number)"};
+    }
+    if (!isLiveConnection(fd)) {
+        return {false, shown + "is not an open connection)"};
+    }
+    return {true, "WAYLAND_SOCKET"};
+}
+
 WaylandDisplay findWaylandDisplay() {
-    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed != nullptr && *handed != '\0') {
-        return {true, "WAYLAND_SOCKET"};
+    if (const char* handed = std::getenv("WAYLAND_SOCKET")) {
+        return handedOverDisplay(handed);
     }
     const char* set = std::getenv("WAYLAND_DISPLAY");
-    const std::string name = set != nullptr && *set != '\0' ? set : "wayland-0";
+    const std::string name = set != nullptr ? set : "wayland-0";
+    if (name.empty()) {
+        return {false, "the Wayland display \"\" (WAYLAND_DISPLAY is empty)"};
+    }
     const std::string shown = "the Wayland display \"" + name + "\"" +
                               (set == nullptr ? " (WAYLAND_DISPLAY is not set)" : "");
     std::string path = name;
@@ -61,6 +111,10 @@
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr || *runtime == '\0') {
             return {false, "the Wayland display \"" + name + "\" (XDG_RUNTIME_DIR is not set)"};
+        }
+        if (*runtime != '/') {
+            return {false, "the Wayland display \"" + name +
+                               "\" (XDG_RUNTIME_DIR is not an absolute path)"};
         }
         path = std::string(runtime) + "/" + name;
     }
